The symbol loop in the bzip2 block decoder looks only at one Huffman code per table lookup. A 10-bit prefix often holds two short codes, yet the second one always costs another lookup, another bit-count check and another shift. This loop runs for each coded symbol of a block, so the waste adds up on large dumps. Please let one lookup deliver two symbols when both codes fit into the prefix. Results must stay as they are: the same blocks accepted, the same blocks refused, and the same bytes produced. Group boundaries and the end-of-block symbol need particular care.

The loop today asks decodeSymbol for one symbol at a time. Each call peeks at fastBits bits and reads one 16-bit entry; if the entry is not 0, it skips the length stored in its low five bits and returns the symbol stored above them, and otherwise it searches limit for the longer code. Before each call the loop also compares bits.count with maxCodeLength and refills if necessary. The result is correct, but every symbol pays the full price, however short its code is.

The cause is what the table stores. An entry describes only the code that the prefix starts with, so after a 3-bit code the other seven bits that were just examined are thrown away and examined again. In bzip2 data the frequent symbols, above all the run digits RUNA and RUNB, probably have codes of two to four bits. Two of them then often fit into ten bits.

A small complete code shows the waste. Let symbol 0 be coded as 0, symbol 1 as 10, symbol 2 as 110 and the end-of-block symbol 3 as 111. For input that starts with 0101101110, the present table yields entry 1 (symbol 0, length 1), then 34 (symbol 1, length 2), then 67 (symbol 2, length 3), then 99 (symbol 3, length 3). That makes four lookups and four skips for nine bits.

I want each entry to carry a second half in the same packing. With that, the first prefix resolves to first 1 and second 34, and one skip of three bits takes both. The next prefix starts with 110111, so it resolves to first 67 and second 99, and one skip of six bits takes them. The same four symbols come out after two lookups, and the reader stops at the same bit.

The second halves can be computed from the first halves once those are filled in. If I shift a prefix left by the length of its first code, the remaining real bits move to the top and zeroes appear below them. Looking up that shifted prefix gives a candidate for the following code. The candidate is certain only if it ends before the zeroes begin, which means that the two lengths add up to at most fastBits. Lengths 6 and 5 add up to 11, so that pair gets a second half of 0 and the second code is decoded by the next lookup.

Zero is a safe marker for both halves. Every code has a length of at least 1, so even symbol 0 with a 1-bit code packs to 1. A prefix whose first code is longer than ten bits keeps a first half of 0, and its second half must be 0 as well. Such codes continue through decodeSymbol, whose search through limit does not need to change. Only its table access has to read the first half.

The end-of-block symbol is the first trap. The bits behind it no longer belong to the coded symbols of this block, so pairing it with whatever follows would consume too much, and the reader would end up at the wrong position. The main loop gives that symbol the highest number in the alphabet, so buildTable can recognise it as alphabet - 1 and leave its second half at 0. It may still be the second half of a pair, because the reader then stops exactly behind it.

The group boundary is the second trap. A selector chooses the table for groupSize symbols, and the fifty-first symbol belongs to the next selector's table. If 49 symbols are already decoded, a pair would take one symbol too many and read it with the wrong table. Pairs are therefore allowed only while at least two places in the group are free, and a single remaining place is filled through decodeSymbol, which takes one code only.

The loop body that handles a symbol has several ways out, including returning false and stopping at the end of the block. Feeding it two symbols per pass would mean either duplicating the body or keeping a pending symbol between passes. I prefer to decode a whole group into a small array of groupSize symbols and then let the existing body walk over that array. This separates the bit handling from the move-to-front handling, and the handling of run digits stays as it is.

Once decoding stops right behind the end-of-block symbol, that symbol can only be the last one stored. The ended flag can then be set by comparing the last stored symbol with endOfBlock, and the branch inside the loop shrinks to a plain break. It must stay after the block that resets runSymbols, so that a run in front of the end of the block is still completed.

For damaged data the order of work shifts slightly. Today too many run digits make the function return false before the next symbol is decoded, whereas afterwards the rest of that group has already been read. The outcome is false in both cases. The reader does not get further past the end than it can now, since it still decodes at most fifty symbols between two checks of bits.position() against endBit.

One alternative is to raise fastBits so that more long codes are resolved directly. That helps rare symbols and does nothing for frequent ones that already fit. Storing three symbols per entry would need wider entries and more cases at the group boundary. Two halves of 16 bits make a 4-byte entry, so the lookup array grows from 2048 to 4096 bytes per table. For six tables that is 24576 bytes in all, which I consider acceptable.

Building the second halves costs one more pass over 1024 entries per table. A full block has far more coded symbols than that, so the pass should pay for itself there. On a tiny block it may cost more than it saves, but it is comparable to the filling that already happens. I have not measured either case, so a benchmark on real dumps is still worth doing. I also want a compile-time check that a symbol and its length fit into 16 bits, since both halves depend on it.

Tests should compare the output with the library's for blocks with different statistics. Useful inputs are long runs, which give many paired digits, nearly random bytes, which give codes too long to pair, and text between those extremes. The end-of-block symbol should appear as the first half of a prefix, as the second half of a pair and as the fiftieth symbol of a group. A group with an odd number of symbols before its last pair checks the boundary, because one pair too many there would shift all later symbols.

@@ -92,11 +92,19 @@
 
 // ---- Huffman tables ------------------------------------------------------------------------------------
 
+// What one 10-bit prefix resolves to. Both halves are (symbol << 5) | length; a length is never 0, so a half
+// of 0 means that there is no code to take.
+struct FastEntry {
+    uint16_t first;   // the code the prefix starts with; 0 if it is longer than the prefix
+    uint16_t second;  // the code right behind it; 0 if it ends beyond the prefix, or `first` is 0 or ends the block
+};
+static_assert((maxAlphabet << 5) <= (1 << 16), "a symbol and its code length share 16 bits");
+
 // A canonical prefix code: codes of one length are consecutive, shorter lengths first, and within a length
 // in symbol order, as the library assigns them.
 struct HuffmanTable {
-    // (symbol << 5) | length for every 10-bit prefix that holds a whole code; 0 for longer codes.
-    std::array<uint16_t, 1u << fastBits> fast;
+    // The one or two whole codes at the start of every 10-bit prefix.
+    std::array<FastEntry, 1u << fastBits> fast;
     // For each length: one past the last code of that length, left-aligned to 20 bits.
     std::array<uint32_t, maxCodeLength + 2> limit;
     std::array<int, maxCodeLength + 1> firstIndex;  // index into `sorted` of the length's first code
@@ -127,21 +135,33 @@
     std::array<int, maxCodeLength + 1> fill = table.firstIndex;
     for (int s = 0; s < alphabet; ++s) table.sorted[fill[lengths[s]]++] = static_cast<uint16_t>(s);
 
-    table.fast.fill(0);
+    table.fast.fill(FastEntry{});
     for (int len = 1; len <= fastBits; ++len) {
         for (int i = 0; i < counts[len]; ++i) {
             uint32_t c = table.firstCode[len] + static_cast<uint32_t>(i);
             auto entry = static_cast<uint16_t>(table.sorted[table.firstIndex[len] + i] << 5 | len);
             uint32_t from = c << (fastBits - len), to = (c + 1) << (fastBits - len);
-            for (uint32_t k = from; k < to; ++k) table.fast[k] = entry;
-        }
+            for (uint32_t k = from; k < to; ++k) table.fast[k].first = entry;
+        }
+    }
+
+    // Shifted past its first code, a prefix holds the bits behind that code with zeroes below them. The code
+    // found there is the one that follows, provided it ends before the zeroes begin.
+    for (uint32_t k = 0; k < table.fast.size(); ++k) {
+        FastEntry& entry = table.fast[k];
+        int taken = entry.first & 31;
+        if (taken == 0) continue;
+        // The last symbol of the alphabet ends the block: the bits behind it are not a code of this table.
+        if (entry.first >> 5 == alphabet - 1) continue;
+        uint16_t behind = table.fast[(k << taken) & ((1u << fastBits) - 1)].first;
+        if (behind != 0 && taken + (behind & 31) <= fastBits) entry.second = behind;
     }
     return true;
 }
 
 // The next symbol; the reader holds at least 20 valid bits.
 inline unsigned decodeSymbol(const HuffmanTable& table, BitReader& bits) {
-    uint16_t entry = table.fast[bits.peek(fastBits)];
+    uint16_t entry = table.fast[bits.peek(fastBits)].first;
     if (entry != 0) [[likely]] {
         bits.skip(entry & 31u);
         return entry >> 5;
@@ -152,6 +172,36 @@
     bits.skip(len);
     uint32_t code = v >> (maxCodeLength - len);
     return table.sorted[static_cast<size_t>(table.firstIndex[len]) + (code - table.firstCode[len])];
+}
+
+// Decodes one group, the symbols that share a selector, two per lookup where their codes are short enough.
+// Stops behind the end-of-block symbol, which is then the last one stored. Returns the number of symbols
+// stored, at least one.
+size_t decodeGroup(const HuffmanTable& table, BitReader& bits, unsigned endOfBlock,
+                   std::array<uint16_t, groupSize>& symbols) {
+    size_t count = 0;
+    while (count + 2 <= symbols.size()) {
+        if (bits.count < maxCodeLength) bits.refill();
+        FastEntry entry = table.fast[bits.peek(fastBits)];
+        if (entry.second != 0) {
+            // `first` does not end the block here: buildTable pairs nothing with that symbol.
+            bits.skip((entry.first & 31u) + (entry.second & 31u));
+            symbols[count] = static_cast<uint16_t>(entry.first >> 5);
+            symbols[count + 1] = static_cast<uint16_t>(entry.second >> 5);
+            count += 2;
+        } else {
+            symbols[count] = static_cast<uint16_t>(decodeSymbol(table, bits));
+            ++count;
+        }
+        if (symbols[count - 1] == endOfBlock) return count;
+    }
+    // With one place left, the symbol is decoded alone: the code behind it belongs to the next group's table.
+    if (count < symbols.size()) {
+        if (bits.count < maxCodeLength) bits.refill();
+        symbols[count] = static_cast<uint16_t>(decodeSymbol(table, bits));
+        ++count;
+    }
+    return count;
 }
 
 // ---- the stages after the Huffman decoding ---------------------------------------------------------------
@@ -292,6 +342,8 @@
     }
 
     // The coded symbols: move-to-front indices, with runs of the front byte written in RUNA/RUNB digits.
+    // Each group is decoded into `symbols` as a whole before its symbols are applied to the block.
+    std::array<uint16_t, groupSize> symbols;
     const uint32_t maxLength = static_cast<uint32_t>(level) * 100000;
     if (scratch.tt.size() < maxLength) scratch.tt.resize(maxLength);
     uint32_t* tt = scratch.tt.data();
@@ -305,10 +357,10 @@
     for (;;) {
         if (selector >= selectorCount || bits.position() > endBit) return false;
         const HuffmanTable& table = tables[selectors[static_cast<size_t>(selector++)]];
-        bool ended = false;
-        for (int k = 0; k < groupSize; ++k) {
-            if (bits.count < maxCodeLength) bits.refill();
-            unsigned symbol = decodeSymbol(table, bits);
+        size_t symbolCount = decodeGroup(table, bits, endOfBlock, symbols);
+        bool ended = symbols[symbolCount - 1] == endOfBlock;
+        for (size_t k = 0; k < symbolCount; ++k) {
+            unsigned symbol = symbols[k];
             if (symbol <= 1) {  // RUNA adds 1, RUNB 2, times the digit's weight
                 if (runSymbols == maxRunSymbols) return false;
                 runLength += (symbol + 1) << runSymbols++;
@@ -324,10 +376,7 @@
                 runLength = 0;
                 runSymbols = 0;
             }
-            if (symbol == endOfBlock) {
-                ended = true;
-                break;
-            }
+            if (symbol == endOfBlock) break;  // always the last symbol of its group
             if (blockLength >= maxLength) return false;
             size_t index = symbol - 1;
             uint8_t b = mtf[index];
